Several checks in the title and cd-follow tests would still pass if the behaviour they describe broke. Echoed keystrokes could resolve the reported link again unnoticed, a report inside the project could be ignored, and a temporary project could be missing from the host's state before it is said to be retired. The letter-case test also expects the unresolved path, so it would fail where the work folder is reached through a link. These tests should notice such faults, expect the real folder, and cover reports and comparisons that differ by a trailing slash or by a longer name.

The weakness I want to fix is in the checks themselves. Several of them assert that a value stays what it was, and such a check also passes when the host has done nothing, or has done the wrong thing with the same result. I see no fault in the host from here, so the expectations have to become sharp enough to separate the right behaviour from its plausible failures.

The link test shows this most clearly. After the first report, the tab's folder is the canonical path of `real` and the phone has one snapshot. The loop then sends "l", "s", an erase sequence and a line end, and the test checks only that the snapshot count is still 1. Its comment promises that nothing is resolved again. However, the link still leads to `real`, so resolving it again would give the folder the tab already has, and probably no broadcast would follow. The count cannot reveal that.

The simplest way to make a second resolution visible is to change where the link leads before the keystrokes arrive. I create `moved`, remove `link` and create it again with `moved` as its target. If a keystroke caused the old text to be resolved, the tab's folder would become `moved`, and the new folder check would fail because it still expects `real`. I prefer this to counting calls inside the host, because that would need a hook which exists only for the test. `fs::remove` on a symbolic link removes the link and not its target, so `real` stays in place.

The end of the same test has a related gap. It sends a report of the work folder and then one of the link, and looks at the count only once, expecting 3. A host that broadcasts nothing for the first report and twice for the second would also reach 3. I check the folder and a count of 2 after the first report, and the folder before the final count. The second report of the link now has to give `moved`, which also shows that a new report is resolved afresh and not answered from the earlier result.

The letter-case test has a different defect: it expects the wrong value. It compares the tab's folder with `(work() / "Docs").string()`, while the link test expects `fs::canonical`. Suppose the work folder is `/tmp/t/work` and `/tmp/t` is a link to `/data/t`. The present line expects `/tmp/t/work/Docs`, but the tab keeps `/data/t/work/Docs`, so the test fails although the host is right. With `fs::canonical` the expected value is `/data/t/work/Docs`. Where no link is involved, both expressions give the same text, so nothing changes on such a machine.

I considered making the fixture's folder canonical instead, since that would also remove the mismatch. That belongs to a shared fixture, though, and the expectation would still say the wrong thing about what the tab keeps. Writing the canonical path where the comparison is made matches the other folder checks and needs no helper.

Beside that test there is room for a case that is easy to get wrong: a shell that reports the same folder with a slash at the end. That is a new text, so comparing it with the previous report alone does not stop it. The declaration of `folder_to_follow` says that the text must also not be the tab's folder, and `same_folder` drops trailing slashes. I report the canonical `docs`, then `docs / ""`, which `std::filesystem` writes with a trailing slash, and expect one snapshot after each. I start from the canonical path so that the text matches the stored folder even when the work folder is behind a link. A last report of the work folder must bring the count to 2, so the test cannot pass because reports are no longer handled.

The table for `same_folder` also needs sharper neighbours. It has no pair in which one path merely continues the other's last name. With `/a/b` and `/a/bc`, a comparison that accepted a common beginning would answer true, while the documented rule gives false. I add that pair, a parent and its child, the root against `/a`, a doubled slash in the middle, and two texts with different numbers of trailing slashes. The loop also asks each question with the arguments swapped, because equality after trimming has to be symmetric.

In the project test, the tab starts in `work`, since `add_session` puts it there by default. The check that it is still in `work` after a report from inside the project therefore says nothing about whether the report was handled. Checking that the folder is now the canonical `inner` closes that gap.

The temporary project has the same problem. The test checks that the id begins with `temporary-`, and later that the id is absent once the tab has left. If the project never entered `temporary_projects`, the absence would hold from the start. I check a count of 1 while the tab is outside, along with the folder, so that the later absence really means retirement. With following off, I also expect the map to be empty: the folder changes, and no temporary project should be created for a tab that stays where it is.

The title test ends by showing that "other" does not replace "test" once the user has named the tab. A handler that stopped reading titles after the first chunk would pass as well. Clearing `title_renamed` and sending "third" gives the missing contrast: the title has to become "third", so the user's name must be what held "other" back. I send a new title and do not rely on "other" being picked up late, because when older output is scanned again is a detail this test need not pin.

The new expectations rest on the documented rules and on checks that are already made, so I expect them to hold with the host as it is. The existing assertions keep their strength, and the helpers they use are enough for the new ones. What remains is to run the tests once in an ordinary temporary folder and once in one reached through a link, because the second setup is where the letter-case expectation goes wrong today.

@@ -38,12 +38,20 @@
   EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "real").string());
   EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 1u);
   // Echoed keystrokes while the report still sits in the recent output:
-  // nothing is resolved or broadcast again.
+  // nothing is resolved or broadcast again. The link leads elsewhere by now,
+  // so resolving its path once more would move the tab.
+  fs::create_directories(work() / "moved");
+  fs::remove(work() / "link");
+  fs::create_directory_symlink(work() / "moved", work() / "link");
   for (const char* keys : {"l", "s", "\x1b[K", "\r\n"}) core->on_terminal_data("s", keys);
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "real").string());
   EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 1u);
-  // The same text again after another one is a new report.
+  // The same text again after another one is a new report, resolved afresh.
   core->on_terminal_data("s", report(work()));
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work()).string());
+  EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 2u);
   core->on_terminal_data("s", report(work() / "link"));
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "moved").string());
   EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 3u);
 }
 
@@ -53,9 +61,29 @@
   fs::create_directories(work() / "docs");
   add_session(*core, "s");
   core->on_terminal_data("s", report(work() / "Docs"));
-  EXPECT_EQ(cwd_of(*core, "s"), (work() / "Docs").string());
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "Docs").string());
   core->on_terminal_data("s", report(work() / "docs"));
-  EXPECT_EQ(cwd_of(*core, "s"), (work() / "docs").string());
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "docs").string());
+}
+
+TEST_F(TitlesFoldersTest, ATextThatOnlyAddsASlashIsNotFollowed) {
+  auto core = stream_core();
+  fs::create_directories(work() / "docs");
+  const fs::path docs = fs::canonical(work() / "docs");
+  add_session(*core, "s");
+  core->remote_clients().add_client("phone", viewers_.client("phone", "phone", {"s"}));
+
+  core->on_terminal_data("s", report(docs));
+  EXPECT_EQ(cwd_of(*core, "s"), docs.string());
+  EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 1u);
+  // A new text, but it names the folder the tab is in already.
+  core->on_terminal_data("s", report(docs / ""));
+  EXPECT_EQ(cwd_of(*core, "s"), docs.string());
+  EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 1u);
+  // Another folder is still followed.
+  core->on_terminal_data("s", report(work()));
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work()).string());
+  EXPECT_EQ(viewers_.of("phone", {"snapshot"}).size(), 2u);
 }
 
 TEST(SameFolder, ComparesBytesWithoutTrailingSlashes) {
@@ -65,8 +93,13 @@
     bool same;
   };
   const Case cases[] = {{"/a/b", "/a/b/", true}, {"/a/b//", "/a/b", true}, {"/", "/", true},
-                        {"/A/b", "/a/b", false}, {"/a\\b", "/a/b", false}, {"", "/", false}};
-  for (const auto& c : cases) EXPECT_EQ(core::same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
+                        {"/A/b", "/a/b", false}, {"/a\\b", "/a/b", false}, {"", "/", false},
+                        {"/a/b/", "/a/b//", true}, {"/a/b", "/a/bc", false}, {"/a/b", "/a", false},
+                        {"/a", "/", false}, {"/a//b", "/a/b", false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::same_folder(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(core::same_folder(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST_F(TitlesFoldersTest, FollowingMovesTheTabToTheProjectThatCoversTheFolder) {
@@ -81,10 +114,15 @@
         *core, [](core::Inner& inner) { return inner.sessions->at("s").session.project_id; });
   };
   EXPECT_EQ(project(), "work");
+  // It stays there although the report was followed.
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(work() / "inner").string());
   // Outside every project: a temporary project, retired when the tab leaves.
   core->on_terminal_data("s", report(dir_ / "elsewhere"));
   const std::string temporary = project();
   EXPECT_EQ(temporary.rfind("temporary-", 0), 0u);
+  EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(dir_ / "elsewhere").string());
+  core::TestSeam::with_inner(
+      *core, [&](core::Inner& inner) { EXPECT_EQ(inner.temporary_projects.count(temporary), 1u); });
   core->on_terminal_data("s", report(work()));
   EXPECT_EQ(project(), "work");
   core::TestSeam::with_inner(
@@ -96,6 +134,9 @@
   core->on_terminal_data("s", report(dir_ / "elsewhere"));
   EXPECT_EQ(project(), "work");
   EXPECT_EQ(cwd_of(*core, "s"), fs::canonical(dir_ / "elsewhere").string());
+  // No temporary project was made for a tab that stays.
+  core::TestSeam::with_inner(
+      *core, [](core::Inner& inner) { EXPECT_TRUE(inner.temporary_projects.empty()); });
 }
 
 TEST_F(TitlesFoldersTest, TheLastTitleCountsUnlessTheUserNamedTheTab) {
@@ -111,6 +152,12 @@
       *core, [](core::Inner& inner) { inner.sessions->at("s").session.title_renamed = true; });
   core->on_terminal_data("s", "\x1b]2;other\x07");
   EXPECT_EQ(title(), "test");
+  // The user's name is what held the title back: without it the next one
+  // counts again.
+  core::TestSeam::with_inner(
+      *core, [](core::Inner& inner) { inner.sessions->at("s").session.title_renamed = false; });
+  core->on_terminal_data("s", "\x1b]2;third\x07");
+  EXPECT_EQ(title(), "third");
 }
 
 }  // namespace
